Tidy up how the editor mirrors incoming notes and releases keyboard notes. Today `applyKeyboardFeedback` repeats the same steps in its note-on and note-off branches, `keyboardFeedbackActive` is raised and lowered by hand in three places, and the `midi_note_` parameter lookup is written out twice. A missed reset would make played keys look mirrored, so that they are no longer queued. Each of these rules should be stated once, and the flag should come down however its scope is left. Behaviour must stay the same: note handling, order of calls, parameter values and the state left after a release.

`applyKeyboardFeedback` has two branches that are nearly the same. Both call `trackHeldNote`, store true in `keyboardFeedbackActive`, call `keyboardState` with the channel, the note number and `mirroredVelocity`, and store false again. The real differences are that a note-on is first offered to the input source assignment, and that one branch calls `noteOn` where the other calls `noteOff`. A reader has to compare the branches line by line to find that out.

The same flag is also raised at the top of `releaseAllKeyboardNotes` and lowered near its end, next to a hand-written save and restore of `releasingKeyboardNotes`. Nothing ties the two ends together. If someone later puts an early return between them, the flag stays up, and the note handlers take keys the user plays for mirrored ones and stop queueing them. The present code has no such return, so this is a weakness in the structure and not a live bug.

The third repetition is the parameter lookup. `setLayerNote` builds `"midi_note_" + juce::String (slot + 1)`, and the final loop of `releaseAllKeyboardNotes` builds the same name from `i + 1`. The step from a slot counted from 0 to a name counted from 1 is exactly the kind of detail that should exist once. I move it into a file-local function that returns the `juce::RangedAudioParameter*`. `setLayerNote` keeps its null check, and the release loop keeps its `dynamic_cast` to `juce::AudioParameterInt`, which also copes with null. Slot 2 gives `midi_note_3` from both places, as it does now.

For the flag I want a small scope guard in the anonymous namespace that takes the `std::atomic<bool>` by reference, stores true on construction and false on destruction. A private member function taking a callable would also work, but it would have to be declared in the editor's header, and this cleanup has no reason to touch that. The guard only needs a reference, which the member functions can hand over, so it can stay local to this source file.

The guard should store false at the end and not put back the earlier value. Restoring looks tidier, but it is different behaviour: if a release ever ran inside a mirrored note, the inner release today leaves the flag false as soon as it finishes. With a restoring guard the flag would stay true until the outer call ended. I don't want to change that in a refactor, so the guard's comment says so explicitly.

`releasingKeyboardNotes` is the opposite case, because its earlier value is deliberately restored. It is a plain `bool`, so `juce::ScopedValueSetter<bool>` does exactly this: it remembers the old value, sets true, and writes the old value back on destruction. In a nested call the inner setter finds true and restores true, so the outer release is still in force, as it is now. Declaration order matters here. Locals are destroyed in reverse, so with the setter declared first and the flag guard second, the feedback flag goes down before the releasing state is restored, which is the present order.

With the guard in place, the two branches of `applyKeyboardFeedback` can fold into one sequence: return unless the message is a note, offer a note-on to the assignment, track the note, raise the flag, then call `noteOn` or `noteOff`. The early return uses `isNoteOnOrOff`, which accepts the status types 0x80 and 0x90. That is the same set the present `isNoteOn` and `isNoteOff` tests cover between them, so a controller message still does nothing at all. The guard is declared after `trackHeldNote`, so the assignment offer and the tracking still run before the flag is raised.

Take a note-on for channel 3, note 64, velocity 90. The present lines offer it, track it, raise the flag, call `noteOn (3, 64, mirroredVelocity)` and lower the flag. The new lines make the same calls in the same order, and the flag is lowered as the function returns. Now take a note-on for the same key with velocity 0. `isNoteOn` is false for it and `isNoteOff` is true, so today it takes the second branch, without an offer. In the new form it passes the early return, skips the offer, is tracked and ends in `noteOff (3, 64, mirroredVelocity)`.

The comment above `applyKeyboardFeedback` says that a velocity-0 note-on takes the second branch. There is no second branch in that sense any more, so the comment has to describe the outcome: the key is released and no assignment is offered the note.

Tests should pin results and not structure. The useful cases are the velocity-0 note-on, a non-note message that leaves the keyboard untouched, and a key played after a mirrored note or after `releaseAllKeyboardNotes`, which must still reach the processor's queue. The keyboard tests already call `drainKeyboardFeedback` and `releaseAllKeyboardNotes`, so they exercise both paths and should need no change.

@@ -36,6 +36,25 @@
 {
     return (juce::uint8) (base + juce::jlimit (0, 15, channel - 1));
 }
+
+// The parameter that holds a layer slot's note, or null when there is none. Slots count from 0,
+// the parameter names from 1.
+juce::RangedAudioParameter* layerNoteParameter (CorvaneAudioProcessor& processor, int slot)
+{
+    return processor.getParameters().getParameter ("midi_note_" + juce::String (slot + 1));
+}
+
+// Keeps the feedback flag up for as long as it lives, so the note handlers don't queue what they
+// are told. It always leaves the flag down, even if the flag was already up when it was made.
+struct ScopedFeedbackFlag
+{
+    explicit ScopedFeedbackFlag (std::atomic<bool>& flagToRaise) : flag (flagToRaise) { flag.store (true); }
+    ~ScopedFeedbackFlag() { flag.store (false); }
+
+    std::atomic<bool>& flag;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFeedbackFlag)
+};
 } // namespace
 
 // Returns a reference to one shared function, so a caller can replace how Shift is read for every
@@ -106,7 +125,7 @@
 //==============================================================================
 void CorvaneAudioProcessorEditor::setLayerNote (int slot, int note)
 {
-    if (auto* parameter = audioProcessor.getParameters().getParameter ("midi_note_" + juce::String (slot + 1)))
+    if (auto* parameter = layerNoteParameter (audioProcessor, slot))
         parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) note));
 }
 
@@ -181,30 +200,25 @@
 
 // keyboardState calls its listeners before noteOn or noteOff returns, so raising the flag just
 // around the call is enough for the handlers to know the note is mirrored. JUCE counts a note-on
-// with velocity 0 as a note-off, so it takes the second branch.
+// with velocity 0 as a note-off, so it releases the key and is not offered to an assignment.
 void CorvaneAudioProcessorEditor::applyKeyboardFeedback (const juce::MidiMessage& message)
 {
-    const auto channel = message.getChannel();
-
+    if (! message.isNoteOnOrOff())
+        return;
+
+    // An input source assignment that is under way gets the chance to take a note-on; the note
+    // is still tracked and mirrored afterwards.
     if (message.isNoteOn())
-    {
-        // An input source assignment that is under way gets the chance to take this note; the note
-        // is still tracked and mirrored afterwards.
         getInputSourceAssignMode().offerInput (noteSourceType, &audioProcessor);
-        audioProcessor.trackHeldNote (message);
-
-        keyboardFeedbackActive.store (true);
-        keyboardState.noteOn (channel, message.getNoteNumber(), mirroredVelocity);
-        keyboardFeedbackActive.store (false);
-    }
-    else if (message.isNoteOff())
-    {
-        audioProcessor.trackHeldNote (message);
-
-        keyboardFeedbackActive.store (true);
-        keyboardState.noteOff (channel, message.getNoteNumber(), mirroredVelocity);
-        keyboardFeedbackActive.store (false);
-    }
+
+    audioProcessor.trackHeldNote (message);
+
+    const ScopedFeedbackFlag mirroring (keyboardFeedbackActive);
+
+    if (message.isNoteOn())
+        keyboardState.noteOn (message.getChannel(), message.getNoteNumber(), mirroredVelocity);
+    else
+        keyboardState.noteOff (message.getChannel(), message.getNoteNumber(), mirroredVelocity);
 }
 
 // Clears the keys on all 16 channels, then the slots, then the note parameters. With the feedback
@@ -212,9 +226,9 @@
 // restored at the end, so a nested call does not end an outer release.
 void CorvaneAudioProcessorEditor::releaseAllKeyboardNotes()
 {
-    const auto wasReleasing = releasingKeyboardNotes;
-    releasingKeyboardNotes = true;
-    keyboardFeedbackActive.store (true);
+    // Undone in reverse order on return: first the feedback flag, then the releasing state.
+    const juce::ScopedValueSetter<bool> releasing (releasingKeyboardNotes, true);
+    const ScopedFeedbackFlag mirroring (keyboardFeedbackActive);
 
     for (int channel = 1; channel <= 16; ++channel)
         for (int note = 0; note < 128; ++note)
@@ -225,13 +239,9 @@
     // Catches notes the handlers left behind, such as those of recording layers or ones with no
     // key down. Parameters already at -1 are skipped to spare the host a needless change.
     for (int i = 0; i < numLayerSlots; ++i)
-        if (auto* note = dynamic_cast<juce::AudioParameterInt*> (
-                audioProcessor.getParameters().getParameter ("midi_note_" + juce::String (i + 1))))
+        if (auto* note = dynamic_cast<juce::AudioParameterInt*> (layerNoteParameter (audioProcessor, i)))
             if (note->get() != -1)
                 setLayerNote (i, -1);
-
-    keyboardFeedbackActive.store (false);
-    releasingKeyboardNotes = wasReleasing;
 }
 
 // Clears the layer's held note on muting and on unmuting alike, so no earlier key stays assigned
